The voucher comparison for link 100 only runs on companies that link 2 has already filled in the same test. If link 100 stored nothing but still exited with 0, the rows left by link 2 could satisfy the check. The refusal checks are also split: a chart line without the delimiter is tried only with link 2, and a short balance line only with link 100. I want each link's report compared on companies that start empty, both refusals checked for both links, and no vouchers left after any refusal. Importing link 2 and then link 100 must still give 13 rows.

The voucher test walks over links 2 and 100 in one loop, and the companies TEXTO and COI live as long as the test does. The first pass fills COI through link 2. The second pass imports month 01 through link 100 into that same company, then compares COI with TEXTO and expects 13 rows. So when link 100 is judged, its company already holds the result of link 2.

That matters because of what the check would accept. Suppose link 100 recognises no line of its report, stores nothing and exits with status 0. COI then keeps the 13 rows from link 2. TEXTO has just been read again by link 82 from the delimited file of the second sample. The two samples probably describe the same vouchers, since both passes expect the same count. In that case the comparison still holds and the test is green, although link 100 has done nothing.

The inconsistency report has the same weakness. Both passes write it to inc.csv in the same temporary folder, and the test then looks for the message about account 6990101. If the second import did not write its report, the file from the first pass would still be there with that message in it. Only a run in which link 100 is the first to write the file proves that link 100 reports the unknown account.

The second pass is still worth having. It shows that importing month 01 again does not add to what an earlier import left, and that must not be lost. What I want is the same body run over three sequences: link 2 alone, link 100 alone, and link 2 followed by link 100. The last one is exactly today's loop, and the other two start from the companies that SetUp creates for each test.

GoogleTest's value parameters fit this well. The fixture ReportesEnSecuencia derives from ReportesCoi, so it inherits SetUp and the helpers, and it takes a vector of samples as its parameter. The loop stays in the test and iterates over GetParam(), so the import and comparison code is written once. The alternative was to move the loop body into a fixture method and call it from several tests. That would move the whole body and put assertions that return early inside a helper, for no extra coverage.

For the first sequence the loop runs once with enlace 2 and muestra "002_coi50_ene", which is what the first pass does now. For the second it runs once with enlace 100 and "100_coi60_ene", and COI has no earlier vouchers. If link 100 stored nothing, the present loop could still see 13 rows, while the new case would see zero rows in COI against 13 in TEXTO and fail. For the third sequence the values and their order are those of the present loop.

The link number and the sample name always travel together, so I put them in a small struct, MuestraEnlace, with the constants kEnlace2 and kEnlace100. The structured binding in the loop works on the struct as it did on std::pair. GoogleTest prints parameter values, and for a struct it does not know it prints the raw bytes, which here include a pointer and can change between runs. A PrintTo overload that writes the sample name avoids that. The name generator gives the cases names such as Enlace100, so a failure says which sequence broke.

The refusal checks have the matching gap. The chart whose second account is separated by spaces is given only to link 2, and the balance file whose last line has two fields is given only to link 100. The comment next to the link 82 check says that the rule belongs to both of these links. As the tests stand, link 100 could lose the chart rule, or link 2 the balance rule, and nothing here would notice.

These cases need no fresh company for each link. A refused import must store nothing, so the second link finds the same empty company as the first, and the test checks that after every refusal. A plain loop over the two constants is therefore enough, with SCOPED_TRACE naming the sample. If the first link did leave vouchers behind, its own check would fail right there.

At present the empty company is checked once, after both refusals, so a failure would not say which import stored something. With the check inside each loop, the failure points to the link and to the kind of file. I also split the test in two, one for the chart and one for the balances. They write different files and expect different messages, and separate names make a failure easier to read. The check that link 82 does not complain about the same chart stays with the chart test.

For the chart case with link 100, the arguments are the malformed chart plus the path of 100_coi60_ene.txt as month 01. The expected result is a non-zero status and the text ", no está delimitado con el caracter: ( | )" after the chart's path. For the balance case with link 2, the line "1020101|20" has two fields where the header has five, and the expected text is the one about the minimum fields for the Saldos iniciales. The present lines run neither of these two combinations.

The message texts stay as they are, and I rely on them being common to both links. The description has a single setting, catalogoDelimitado, that covers the chart and the balance files together, so a link that enforces it for one file should enforce it for the other. That both shipped descriptions turn it on is probably so, given the comment about the rule, and the new cases now pin it down.

Two helpers keep the new cases short. polizasDe builds the path of a company file from its short name, so polizasDe("COI") opens base + "/2024_COI/COI_2024.sqlite", the same path that is spelt out today. enero builds the month 01 argument for a sample together with --continuar. The month 13 test uses polizasDe as well, so that no test in the fixture repeats the path, and its expectations do not change. I leave that test on link 2, because mes13 is a separate setting of each description with a default of false, and whether link 100 sets it still has to be checked.

The cost is three more runs of SetUp, two for the single sequences with their imports and one for the split refusal test, plus two more refused imports. I accept that, because a fresh company is precisely what makes the result of link 100 its own. Nothing outside the tests changes. The comment above the voucher loop has to say that the repeated import of month 01 now happens only in the sequence with two links.

@@ -4,11 +4,15 @@
 // "Número", "N?mero" and "Nzmero" at moving positions, totals and rules. The
 // company must end with the same vouchers as link 82 reading a clean
 // delimited file of the same client; and the chart and balance files of
-// these links must hold the delimiter on every line.
+// these links must hold the delimiter on every line. Each link is also run
+// on companies that no other link has filled, so that neither can pass on
+// the vouchers the other one stored.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "importers/reportes/DescripcionReporte.h"
 #include "platform/BaseDatos.h"
@@ -28,6 +32,19 @@
         "d.Importe, d.Referencia FROM Polizas p JOIN Polizas_Detalle d ON d.IdPoliza = p.IdPoliza "
         "ORDER BY p.IdPoliza, d.Partida");
 }
+
+// A link with its January sample: <nombre>.txt is the printed report and <nombre>.polizas.txt the
+// delimited text that link 82 reads.
+struct MuestraEnlace {
+    int enlace;
+    const char* nombre;
+};
+
+constexpr MuestraEnlace kEnlace2{2, "002_coi50_ene"};
+constexpr MuestraEnlace kEnlace100{100, "100_coi60_ene"};
+
+// GoogleTest shows a parameter by this; without it, it would print the bytes of the struct.
+void PrintTo(const MuestraEnlace& m, std::ostream* os) { *os << m.nombre; }
 
 class ReportesCoi : public ::testing::Test {
 protected:
@@ -60,6 +77,14 @@
                           "PIniCargo=7 PIniAbono=8");
         ASSERT_EQ(layout.estado, 0) << layout.salida;
     }
+    // The rows of PolizasDeLaEmpresa for a company of SetUp, by its short name.
+    std::vector<std::string> polizasDe(const std::string& empresa) {
+        return PolizasDeLaEmpresa(base + "/2024_" + empresa + "/" + empresa + "_2024.sqlite");
+    }
+    // The arguments that import the sample's printed report as month 01.
+    std::string enero(const MuestraEnlace& m) {
+        return " --mes 01='" + muestras + m.nombre + ".txt' --continuar";
+    }
     // Every import gets the same separator, layout and chart, so two runs differ only in the link
     // and the voucher file.
     std::string comunes(const std::string& catalogo) {
@@ -71,11 +96,15 @@
     }
 };
 
-TEST_F(ReportesCoi, LosReportesDejanLasMismasPolizasQueElTextoDelimitado) {
-    // SCOPED_TRACE puts the sample's name in any failure. The second pass imports month 01 again
-    // into both companies and still expects 13 vouchers, so repeating a month must not add to the
-    // earlier import.
-    for (auto [enlace, muestra] : {std::pair{2, "002_coi50_ene"}, std::pair{100, "100_coi60_ene"}}) {
+// The samples to import one after another into the same two companies, which start empty.
+class ReportesEnSecuencia : public ReportesCoi,
+                            public ::testing::WithParamInterface<std::vector<MuestraEnlace>> {};
+
+TEST_P(ReportesEnSecuencia, LosReportesDejanLasMismasPolizasQueElTextoDelimitado) {
+    // SCOPED_TRACE puts the sample's name in any failure. In a sequence of two links the second
+    // pass imports month 01 again into both companies and still expects 13 rows, so repeating a
+    // month must not add to the earlier import.
+    for (const auto& [enlace, muestra] : GetParam()) {
         SCOPED_TRACE(muestra);
         auto texto = importa("TEXTO", 82, comunes(muestras + "catalogo.txt") + " --mes 01='" + muestras + muestra +
                                               ".polizas.txt' --continuar");
@@ -84,9 +113,9 @@
                                                   ".txt' --continuar --reporte '" + dir.texto() + "inc.csv'");
         ASSERT_EQ(reporte.estado, 0) << reporte.salida;
 
-        auto esperadas = PolizasDeLaEmpresa(base + "/2024_TEXTO/TEXTO_2024.sqlite");
+        auto esperadas = polizasDe("TEXTO");
         EXPECT_EQ(esperadas.size(), 13u);
-        EXPECT_EQ(PolizasDeLaEmpresa(base + "/2024_COI/COI_2024.sqlite"), esperadas);
+        EXPECT_EQ(polizasDe("COI"), esperadas);
         std::ifstream csv(dir.texto() + "inc.csv");
         std::string inconsistencias((std::istreambuf_iterator<char>(csv)), {});
         // The unknown account 6990101 is reported, yet the import above still exits with status 0.
@@ -94,6 +123,18 @@
             << inconsistencias;
     }
 }
+
+// Each link alone, and then one after the other. The cases are named by their links: Enlace2,
+// Enlace100 and Enlace2Enlace100.
+INSTANTIATE_TEST_SUITE_P(Enlaces, ReportesEnSecuencia,
+                         ::testing::Values(std::vector<MuestraEnlace>{kEnlace2},
+                                           std::vector<MuestraEnlace>{kEnlace100},
+                                           std::vector<MuestraEnlace>{kEnlace2, kEnlace100}),
+                         [](const ::testing::TestParamInfo<std::vector<MuestraEnlace>>& p) {
+                             std::string nombre;
+                             for (const auto& m : p.param) nombre += "Enlace" + std::to_string(m.enlace);
+                             return nombre;
+                         });
 
 // Loading the January report as month 13 must date every voucher at the close of the 2024 year and
 // mark its rows.
@@ -101,39 +142,51 @@
     auto r = importa("COI", 2, comunes(muestras + "catalogo.txt") + " --mes 13='" + muestras +
                                    "002_coi50_ene.txt' --continuar");
     ASSERT_EQ(r.estado, 0) << r.salida;
-    auto polizas = PolizasDeLaEmpresa(base + "/2024_COI/COI_2024.sqlite");
+    auto polizas = polizasDe("COI");
     ASSERT_EQ(polizas.size(), 13u);
     for (const auto& p : polizas) EXPECT_NE(p.find("|2024-12-31|"), std::string::npos) << p;
     // The first row carries -1 in Poliza_Mes13, partida 1, account 6010101 as a debit.
     EXPECT_NE(polizas[0].find("|-1|1|6010101|D|150000000|"), std::string::npos) << polizas[0];
 }
 
-TEST_F(ReportesCoi, CatalogoYSaldosDebenLlevarElDelimitador) {
+TEST_F(ReportesCoi, ElCatalogoDebeLlevarElDelimitador) {
     const std::string catalogo = dir.texto() + "catalogo.txt";
     // The header and the first account are split by '|', but the second account's fields are split
     // by spaces.
     std::ofstream(catalogo) << "Cuenta|Descripcion|Naturaleza|Nivel|Saldo\n1010101|Caja chica|D|3|5000\n"
                                "1020101 Banco del Norte D 3 120000\n";
-    const std::string mes = " --mes 01='" + muestras + "002_coi50_ene.txt' --continuar";
-    auto r = importa("COI", 2, comunes(catalogo) + mes);
-    EXPECT_NE(r.estado, 0);
-    EXPECT_NE(r.salida.find(catalogo + ", no está delimitado con el caracter: ( | )"), std::string::npos) << r.salida;
+    for (const auto& m : {kEnlace2, kEnlace100}) {
+        SCOPED_TRACE(m.nombre);
+        auto r = importa("COI", m.enlace, comunes(catalogo) + enero(m));
+        EXPECT_NE(r.estado, 0);
+        EXPECT_NE(r.salida.find(catalogo + ", no está delimitado con el caracter: ( | )"), std::string::npos)
+            << r.salida;
+        // The refused chart leaves no vouchers behind, so the next link starts from an empty company.
+        EXPECT_TRUE(polizasDe("COI").empty());
+    }
 
     // Link 82 reads the same file as before: the rule is the COI links'.
-    EXPECT_EQ(importa("TEXTO", 82, comunes(catalogo) + mes).salida.find("no está delimitado"), std::string::npos);
-
+    EXPECT_EQ(importa("TEXTO", 82, comunes(catalogo) + enero(kEnlace2)).salida.find("no está delimitado"),
+              std::string::npos);
+}
+
+TEST_F(ReportesCoi, LosSaldosDebenTraerSusCampos) {
     const std::string saldos = dir.texto() + "saldos.txt";
     // The last line has only two fields where the header has five.
     std::ofstream(saldos) << "Cuenta|a|b|c|Saldo\n1010101|x|x|x|10\n1020101|20\n";
-    r = importa("COI", 100, comunes(muestras + "catalogo.txt") + " --saldos-iniciales '" + saldos + "'" + mes);
-    EXPECT_NE(r.estado, 0);
-    EXPECT_NE(r.salida.find(saldos + ", no contiene los campos mínimos necesarios para la importación de los "
-                                     "Saldos iniciales."),
-              std::string::npos)
-        << r.salida;
-    // The refused balance file leaves no vouchers behind, so the check runs before any voucher is
-    // stored.
-    EXPECT_TRUE(PolizasDeLaEmpresa(base + "/2024_COI/COI_2024.sqlite").empty());
+    for (const auto& m : {kEnlace2, kEnlace100}) {
+        SCOPED_TRACE(m.nombre);
+        auto r = importa("COI", m.enlace,
+                         comunes(muestras + "catalogo.txt") + " --saldos-iniciales '" + saldos + "'" + enero(m));
+        EXPECT_NE(r.estado, 0);
+        EXPECT_NE(r.salida.find(saldos + ", no contiene los campos mínimos necesarios para la importación de los "
+                                         "Saldos iniciales."),
+                  std::string::npos)
+            << r.salida;
+        // The refused balance file leaves no vouchers behind, so the check runs before any voucher
+        // is stored.
+        EXPECT_TRUE(polizasDe("COI").empty());
+    }
 }
 
 // A condition at a learnt column: only with texto, numerico or caracter,
